KeyVehiclesByName and BuildVehicleRows each walk the vehicle records with their own running index to look up the matching withoutPlayer flag, and each repeats the bounds check for a flag list that is shorter than the records. Only the first of them explains that rule. The two "vehicle %1 ..." failures in KeyVehiclesByName are also built separately. Please state the pairing of records and flags once, and build those failures in one way, so that the two steps cannot drift apart over which vehicles count as bots. Rows, record order, flags and failure texts must stay exactly as they are.

The withoutPlayer flags belong to the vehicle records purely by position, and the comment at the top of the file says so. Two functions depend on this. KeyVehiclesByName reads the flags of details while it re-keys the records, and BuildVehicleRows reads the flags of the keyed result while it makes the rows. Both declare an index before a range-for loop, test it against withoutPlayer.size(), read the flag and increment the index, in the same four steps.

What bothers me is that these steps carry a rule and not just bookkeeping. A vehicle beyond the end of the flag list counts as having a player, which decides whether a missing name is a failure and whether missing required members read as empty texts. The comment for that rule stands only in KeyVehiclesByName. Someone who changes the treatment of a short list there can easily miss the second copy, and then the two functions treat a short list differently. The separate increment is fragile too: a continue placed above it would shift every later flag by one.

I want one function template, forEachVehicle, that walks the records, works out the flag and passes the member and the flag to a callable. It has to be a template because the two callers pass different types, VehicleDetails and VehicleRecordsByName, which both offer records and withoutPlayer. Deducing the type also settles constness. KeyVehiclesByName hands over its own non-const details, so its lambda receives a json::Member& and elementRecord can still take the value as non-const. BuildVehicleRows hands over a const reference and its lambda receives a const json::Member&.

A smaller alternative is a helper that only answers whether the vehicle at a given index has no player. That would share the bounds check, but both loops would still keep their own index, and the pairing by position is the part that is easy to break. Putting the flag inside each record would remove the parallel lists altogether, but it changes types that other files probably use, which is far more than this cleanup needs. The walk as a function with a callable also matches how VisitRecordMembers already works in this program.

The two failures in KeyVehiclesByName share the beginning "vehicle %1" and the conversion of m.name through json::qtext, so a small vehicleFailure can build both from the member and the rest of the sentence. It should use the QString::arg overload that takes both arguments at once. With two chained arg calls, a vehicle name that itself contained "%2" would be altered by the second call, and today's single placeholder does not have that problem. The function returns the exception and the caller throws it, so the throw stays visible at the check and the exception type remains ReplayDecodeFailure.

As an example, take three records and the flags false, true. In the present loops the indexes 0 and 1 read false and true, and index 2 fails the comparison with the size 2, so bot is false for the third vehicle. If that third vehicle is called "103" and its record has no name, KeyVehiclesByName throws "vehicle 103 without name". With the shared walk the same comparison gives false for the third vehicle, and vehicleFailure puts "103" and "without name" into "vehicle %1 %2", which is the same text.

If the second vehicle is the one without a name, its flag is true, so both forms store it under the empty key and push true onto the new flag list. The order of work inside each step has to stay as well: the record is taken first, then the name is read, and only then is the record moved into byName. An exception thrown from the lambda leaves the walk just as it leaves the loop now, so the first bad vehicle still ends the step.

No signature changes, so callers are unaffected. The file comment should say where the flags and records are read together, because that is what a maintainer needs to find first. A test should pin down a flag list shorter than the records, a nameless bot in the middle of the list followed by a vehicle with a player, and the exact reason texts for a missing record and a missing name.

@@ -2,7 +2,8 @@
  * Turns a battle's vehicle records into table rows in two steps and finds the replay author's
  * team. KeyVehiclesByName first re-keys each record by the bare text of its "name" member;
  * BuildVehicleRows and FindAuthorTeam then work on that result. The withoutPlayer flags run
- * parallel to the records by position, so both must keep the same order.
+ * parallel to the records by position, so both must keep the same order; forEachVehicle is the
+ * one place that reads the two together.
  */
 #include "replay/battle_decoder.h"
 #include "json/json_text.h"
@@ -23,39 +24,50 @@
     return json::parseObject(text);
 }
 
+// Calls visit(member, bot) for every vehicle of the records, in order; bot is the vehicle's
+// withoutPlayer flag. The flag list may be shorter than the records; a vehicle beyond its end
+// counts as having a player.
+template <typename Vehicles, typename Visit>
+void forEachVehicle(Vehicles& vehicles, Visit visit) {
+    std::size_t index = 0;
+    for (auto& m : vehicles.records.members()) {
+        const bool bot = index < vehicles.withoutPlayer.size() && vehicles.withoutPlayer[index];
+        ++index;
+        visit(m, bot);
+    }
+}
+
+// The failure for a vehicle that cannot be decoded; problem follows the vehicle's name in the text.
+ReplayDecodeFailure vehicleFailure(const json::Member& vehicle, const QString& problem) {
+    // Both texts go in with one arg call, so a "%2" inside the name stays as it is.
+    return ReplayDecodeFailure(QStringLiteral("vehicle %1 %2").arg(json::qtext(vehicle.name), problem));
+}
+
 }  // namespace
 
 VehicleRecordsByName KeyVehiclesByName(VehicleDetails details) {
     VehicleRecordsByName byName;
     byName.records.reserve(details.records.members().size());
-    std::size_t index = 0;
-    for (json::Member& m : details.records.members()) {
-        // The flag list may be shorter than the records; a vehicle beyond its end counts as having
-        // a player.
-        const bool bot = index < details.withoutPlayer.size() && details.withoutPlayer[index];
-        ++index;
+    forEachVehicle(details, [&byName](json::Member& m, bool bot) {
         auto record = elementRecord(m.value);
-        if (!record) throw ReplayDecodeFailure(QStringLiteral("vehicle %1 has no record").arg(json::qtext(m.name)));
+        if (!record) throw vehicleFailure(m, QStringLiteral("has no record"));
         auto name = json::bareTextOf(*record, "name");
-        if (!name && !bot) throw ReplayDecodeFailure(QStringLiteral("vehicle %1 without name").arg(json::qtext(m.name)));
+        if (!name && !bot) throw vehicleFailure(m, QStringLiteral("without name"));
         // A bot without a name is stored under the empty key. The record is moved in, so name has
         // to be read before this line.
         byName.records.append(name.value_or(std::string()), std::move(*record));
         byName.withoutPlayer.push_back(bot);
-    }
+    });
     return byName;
 }
 
 std::vector<VehicleRow> BuildVehicleRows(const VehicleRecordsByName& records) {
     std::vector<VehicleRow> rows;
     rows.reserve(records.records.members().size());
-    std::size_t index = 0;
-    for (const json::Member& m : records.records.members()) {
-        const bool bot = index < records.withoutPlayer.size() && records.withoutPlayer[index];
-        ++index;
+    forEachVehicle(records, [&rows](const json::Member& m, bool bot) {
         // For a bot, missing required members read as empty texts instead of failing the decoding.
         rows.push_back(VehicleRowFields(m.value).row(bot, m.name));
-    }
+    });
     return rows;
 }
 
